The conversation list benchmark measures only a walk through the whole list. What a user waits for when the list opens is the first page, and that should cost the same with 1,000 conversations stored as with 10,000. Today a first page that slows down as the list grows is nearly hidden among the other pages.

Please measure the first page separately, on the storage and on raw SQLite, at both list sizes. Print the rate ratios and how the cost grows from the small list to the large one. These are figures only, with no new aims, and the whole-list figures must keep measuring what they measure now.

The raw benchmark shows what one iteration costs today. It loops over pages, starting with `order_key` 0, and leaves the loop only when a page holds fewer than `kPageSize` rows. The timer covers all of it, so the figure is the sum over every page. The storage side is the counterpart of that walk, as the header comment says that each side's cost per conversation is compared between 1,000 and 10,000.

With pages of 100, a list of 1,000 takes ten full pages and then an eleventh empty one, because the tenth page is not short. A list of 10,000 takes 101 statements in the same way. The first page is therefore one statement of eleven at the small size and one of 101 at the large size. The larger the list, the less the total says about the page that a user sees first.

The first page also runs a different statement. The raw loop picks `kFirstPageSql` when `order_key` is 0 and `kNextPageSql` otherwise, so the first statement can go wrong without the second one. If SQLite stopped serving it from the order key's index, it would probably have to look at every stored row and sort them, and its cost would follow the size of the table.

Some made-up units show how well that hides. Let a healthy page cost 1, so that the listing costs about 10 at the small size and about 100 at the large one. If the first page alone costs 10 at the large size, the listing becomes 109, and its cost per conversation grows by a factor of 1.09. That is within the header's margin of 1.1, so the aim is still met. Measured alone, the same page grows by a factor of 10.

So I want a second pair of benchmarks whose iteration is exactly one page from order key 0. `BM_StorageFirstPage` asks the storage on the logic thread and waits for the answer, and `BM_RawFirstPage` reads the same page on the raw connection. Both take `kSmall` and `kLarge`, use real time and report the process CPU time, so the existing ratio printer can handle them like the other pair.

One alternative is to time the first page inside the existing walk and report it as a counter. That would put clock reads into the loop whose figure must stay comparable, and on the storage side the time would have to be taken across two threads. Another is to give the walk a limit on the number of conversations. A limit equal to the list's size would drop the final empty page and so change what the whole-list benchmark measures. Separate benchmarks avoid both problems.

The raw side needs the same prepare, bind, read and finalize steps in two places now, so I move them into `ReadRawPage`. The walk calls it with its current `order_key`, and the first-page benchmark calls it with 0. The statement is still prepared for each page and finalized after reading, the bind is still skipped for key 0, and the failure text stays "prepare page". The measured work of the walk is the same apart from one function call, and its local `db` is no longer needed there.

For the storage I use a small local struct that holds the row count and a `Countdown` of one. Its callback stores the page's size and passes the code on, so a failed read stops the program in `Wait`, as `Countdown` does for any answer with a code other than 0. The records of the page are released on the logic thread when the callback returns, slightly after the waiting thread is signalled. The next request has to run on that same thread, so over many iterations this cost still falls inside the measured time.

Each iteration also checks how many rows came back. The expected number is the smaller of the list size and `kPageSize`: 100 for a list of 1,000 and 100 for a list of 10,000. For a list of 20 it is 20, which matters because a smoke run uses smaller fixtures and a fixed expectation of 100 would abort there. The same number is used for the items processed.

For printing, `PrintFirstPage` makes its own call to `PrintTimeRatios` with its own title. The title of the existing ratios probably states their aim, and putting the new pairs under it would claim that aim for them too. It then prints the large time divided by the small time for each side. There is no division by the ratio of the list sizes here, because in a full run both pages hold 100 rows, and a healthy result is about 1.

I leave these figures without an aim on purpose. A single page is short, and on the storage side it includes waking threads, so its noise is probably larger than that of a whole listing, and a threshold chosen now would be a guess. The `aim:` lines are gathered into one table by the benchmark script, and that table should not gain a line that fails at random. A target can follow once people have seen the figures.

Command-line filters matter for where the printing goes. Someone may run only the first-page pair, in which case the whole-list times are 0. I therefore call `PrintFirstPage` right after the existing ratios and before the line about the fixture, so it does not depend on any later handling of missing whole-list times. `PrintTimeRatios` already leaves out pairs that did not both run, and the growth line for a side is printed only when both of its times are above 0.

There is a price in running time. Four more benchmark instances join the run, and `RunSideBySide` interleaves repetitions in random order when it is given more than one. Changes between the two sizes become more frequent, and each one probably stores the fixture again on both sides. That happens before the timer starts, so it lengthens the run but does not enter the figures. The number of times the fixture was stored, which is printed at the end, will be higher.

What should be pinned down is pinned by the checks inside the iterations: both sides return the expected number of rows at each size, including sizes below one page. A manual run should also confirm that a filter on either pair prints that pair's figures without the other's. The header comment has to mention the first-page pair and its figures, since it describes what an iteration does and what is printed at the end.

@@ -7,12 +7,17 @@
 //    the list is finished; every conversation is parsed into its record;
 //  - the raw side runs the statement the storage runs for each page and
 //    reads every column of every row into owned memory, taking the next
-//    order key from the last row.
+//    order key from the last row;
+//  - a second pair asks the first page of 100 alone, what a user waits for
+//    when the list opens: it should cost the same however many conversations
+//    are stored.
 // Printed at the end: the rate ratios (storage rate / raw rate; aim at least
 // 0.5) and, for each side, how the cost per conversation grows from 1,000 to
 // 10,000 conversations (aim: no faster than the number of conversations,
 // that is a cost per conversation at 10,000 at most 1.1 times the one at
-// 1,000, the margin being the runs' noise).
+// 1,000, the margin being the runs' noise). Then, as figures without an aim,
+// the rate ratios of the first page alone and its cost at 10,000 over the
+// one at 1,000 (about 1 while the order key's index serves it).
 // Printed first: the statements with SQLite's plan for them on both
 // connections (both seek the order key's index); at the end, each side's
 // real time and the CPU time of its process, the sizes of both files and how
@@ -295,23 +300,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The raw side's page below |order_key| (0: the first page), its statement
+// prepared for this page alone.
+std::vector<jov_bench::ReadRow> ReadRawPage(uint64_t order_key) {
+  sqlite3* db = TheEnv().raw;
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, order_key ? kNextPageSql : kFirstPageSql, -1,
+                           &stmt, nullptr) == SQLITE_OK,
+        "prepare page");
+  if (order_key)
+    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(order_key));
+  std::vector<jov_bench::ReadRow> rows = ReadRows(stmt);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 void BM_RawConversationList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   StoreConversations(count);
-  sqlite3* db = TheEnv().raw;
   jov_bench::ProcessCpuTimer cpu;
   for (auto _ : state) {
     size_t received = 0;
     uint64_t order_key = 0;
     for (;;) {
-      sqlite3_stmt* stmt = nullptr;
-      Check(sqlite3_prepare_v2(db, order_key ? kNextPageSql : kFirstPageSql,
-                               -1, &stmt, nullptr) == SQLITE_OK,
-            "prepare page");
-      if (order_key)
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(order_key));
-      std::vector<jov_bench::ReadRow> rows = ReadRows(stmt);
-      sqlite3_finalize(stmt);
+      std::vector<jov_bench::ReadRow> rows = ReadRawPage(order_key);
       received += rows.size();
       if (rows.size() < kPageSize)
         break;
@@ -328,6 +340,66 @@
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first page alone; a list shorter than a page is answered whole.
+void BM_StorageFirstPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int expected = std::min(count, static_cast<int>(kPageSize));
+  StoreConversations(count);
+
+  struct FirstPage {
+    size_t received = 0;
+    Countdown done{1};
+    void OnPage(const int& code,
+                const std::string&,
+                ConversationList page,
+                uint64_t,
+                bool) {
+      received = page.size();
+      done.Done(code);
+    }
+  };
+
+  jov_bench::ProcessCpuTimer cpu;
+  for (auto _ : state) {
+    FirstPage first;
+    OnLogic([&] {
+      TheEnv().storage->GetConversationList(
+          0, kPageSize,
+          imbase::BindOnce(&FirstPage::OnPage, imbase::Unretained(&first)));
+    });
+    first.done.Wait();
+    Check(first.received == static_cast<size_t>(expected),
+          "the storage answered the first page");
+  }
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_StorageFirstPage)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_RawFirstPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int expected = std::min(count, static_cast<int>(kPageSize));
+  StoreConversations(count);
+  jov_bench::ProcessCpuTimer cpu;
+  for (auto _ : state) {
+    std::vector<jov_bench::ReadRow> rows = ReadRawPage(0);
+    benchmark::DoNotOptimize(rows);
+    Check(rows.size() == static_cast<size_t>(expected),
+          "the raw side read the first page");
+  }
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_RawFirstPage)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The storage's statements are the ones the raw side runs.
@@ -389,6 +461,34 @@
   });
   std::error_code ignored;
   std::filesystem::remove_all(env.dir, ignored);
+}
+
+// The figures of the first page alone, which have no aim. Its cost is not
+// divided by the number of conversations: the page is the same size in both
+// lists (but for a smoke run's, which are shorter than a page).
+void PrintFirstPage(const jov_bench::SideBySideReporter& reporter) {
+  const std::string small = "/" + std::to_string(kSmall) + "/real_time";
+  const std::string large = "/" + std::to_string(kLarge) + "/real_time";
+  const std::string storage = "BM_StorageFirstPage";
+  const std::string raw = "BM_RawFirstPage";
+  jov_bench::PrintTimeRatios(
+      reporter, "first page alone: storage rate / raw SQLite rate",
+      {
+          {("first page of " + std::to_string(kSmall) + " vs raw").c_str(),
+           (storage + small).c_str(), (raw + small).c_str()},
+          {("first page of " + std::to_string(kLarge) + " vs raw").c_str(),
+           (storage + large).c_str(), (raw + large).c_str()},
+      });
+  auto print_growth = [&](const char* label, const std::string& name) {
+    const double at_small = reporter.Time(name + small);
+    const double at_large = reporter.Time(name + large);
+    if (at_small > 0 && at_large > 0)
+      printf("  %-36s %6.2f\n", label, at_large / at_small);
+  };
+  printf("\ncost of the first page at 10k / at 1k\n");
+  print_growth("storage", storage);
+  print_growth("raw SQLite", raw);
+  printf("\n");
 }
 
 void PrintRatios(const jov_bench::SideBySideReporter& reporter) {
@@ -408,6 +508,7 @@
           {large_label.c_str(), (storage + large).c_str(),
            (raw + large).c_str()},
       });
+  PrintFirstPage(reporter);
   printf("fixture: stored %d times; files: raw %s; library %s\n",
          TheEnv().stores,
          jov_bench::FileState(TheEnv().dir + "/raw.db").c_str(),
